The built-in preset table tests check the sound group of a category only as one number per category name. They should also pin each of the eight sound groups as a whole: how many categories and rows it holds, and where it starts and ends in the table. The categories behind the drum group need to be named, because presets in that group keep the output conditioning off. Vocal category names that are not in the table, and names in no group, should be covered too. If the hand-written expectations contradict each other, the test program should not compile.

The expectation record for a category ends with `group`, whose comment says that it is the number `categoryGroup()` must return for the category name. That is a statement about one name at a time. It does not say what a sound group contains, so somebody who wants to know how many presets group 4 covers has to pick entries out of a long array and add them up.

This matters most for group 4. The header that declares `categoryGroup()` also defines `drumSoundGroup` as 4 and says that presets of this group keep the output conditioning off. Moving a category into or out of that group therefore changes how its presets sound. The literal number in an expectation entry does not show this consequence, and it is not tied to the constant. If the constant were renumbered, the per-name numbers could all stay correct while the conditioning followed the wrong group.

There is also a weakness in the expectation array itself. It is declared as `const CategoryExpectation categories[]`, so its length is simply the number of entries typed in. The category test asserts that `order.size()` is 44 before it goes on, and its comment explains that the loop would otherwise read past the end of the array if a 45th category appeared. That covers a table that grows, but it does not cover an array that shrinks.

A concrete case shows the difference. Suppose the AFRO & LATIN entry is lost in a merge, so the array has 43 entries while the table still has 44 categories. Under the present lines the assertion on `order.size()` passes, and the loop index 43 then reads one element past the array. With the length fixed by a `static_assert`, the same mistake stops the compiler with a message that names the cause.

My approach is a second expectation array, `soundGroups`, with one entry per group and the group number as its position. Each entry gives the number of categories, the number of rows, and the first and last row. I want these numbers written by hand, like the category expectations, and not computed from `categories` at run time. A computed expectation would follow any change to the `group` column without a word, whereas a written one makes the author confirm that the group was meant to change.

Two hand-written arrays can disagree, and a run-time failure would then leave open whether the presets or the expectations are wrong. So I make both arrays `constexpr` and compare them in `soundGroupsMatchCategories()`, which a `static_assert` evaluates. For each group it counts the categories, sums their rows and takes the first `firstRow` it meets. It also requires that the groups together account for every entry of `categories`, so an entry with a group number such as 9 cannot slip through uncounted.

As an example, take the AFRO & LATIN entry, which has 12 rows in group 6. If somebody types 11 there, the rows of group 6 add up to 341, while `soundGroups` says 342, and the build fails. With the correct 12 the sum is 342 and the check holds. The eight row counts are 848, 254, 436, 551, 96, 67, 342 and 206, which add up to 2800. The category counts 6, 5, 4, 6, 5, 4, 13 and 1 add up to 44.

The last row is deliberately left out of the compile-time comparison. For a category that stands in one block it would be `firstRow + rows - 1`, but the vocal rows from 2700 on have mixed categories, as the file comment says, so that formula does not hold for them. The last row of group 6 is 2799, which the category entries alone cannot yield. The run-time test checks it against the real table instead.

That test walks the table once, asks `categoryGroup()` about the category of each row, and keeps a set of category names, a row count and the two end positions per group. The result is used as an array index, so I assert its range first instead of merely expecting it. A category that fell out of all groups would return -1, and the test then stops with the category name in the message, before anything is indexed with -1.

The first and last rows add something that the counts do not. If two categories of 12 rows in different groups swapped their groups, the category and row counts of both groups would stay the same. The end positions would change in some of these cases, though not in every one, since a category can lie in the middle of its group. The `group` value per category remains the precise check, and the group totals complement it without replacing it.

For the drum group I do want the precise contents, so a separate test collects the categories whose group equals `drumSoundGroup` and compares them with a written list. It uses the constant from the header and not the literal 4, because the link between the constant and these categories is what needs pinning. The expected names in table order are THROW ON DRUM BUS, THROW ON HATS, MAKE IT PUMP, 80S GATED and MAKE IT PUNCH. Joining them into one string gives a failure message that shows the missing or extra category directly.

The header makes a further promise that a walk over the table cannot fully cover. Names that end in "VOCAL CHAIN" or start with "VOX " are vocal, and a category that belongs to no group gives -1. User and captured presets use the same `PresetData` record, so they can probably carry categories that the built-in table does not have. I add "VOX DOUBLES" and "HOUSE VOCAL CHAIN", both expected in group 6, and "NO SUCH CATEGORY", expected to give -1.

Near misses belong there as well. "VOXTAIL" has no space after the first three letters, and "VOCAL CHAIN LEFTOVERS" has the phrase at the front and not at the end, so both should give -1 under the documented rule. A search that accepted the words anywhere would get the second one wrong. The test also confirms that none of these names occurs in the table, because otherwise it could quietly turn into another check of a built-in category. I leave letter case out, since the header says nothing about it for categories.

Besides this, `std::size` needs `<iterator>`, which I include directly so that the file does not depend on another header pulling it in. The file comment should mention the view per sound group, and the comment on `group` should point to the totals, since whoever changes that column has to change them too. The comment at the assertion on `order.size()` should say that the array length is now fixed as well. The existing assertion keeps its condition, and the preset table itself is only read.

@@ -1,9 +1,10 @@
 /*
  * Pins the content of the built-in preset table, 2800 rows in 44 categories, against expectations
  * written out by hand. The tests read one shared vector through table() and look at it from
- * different sides: per category, per row, as whole sample rows, by step pattern, by name and
- * through findPresetByName. Row numbers carry meaning here: rows 0-2699 have move lists and stand
- * in category blocks, while rows 2700-2799 are vocal rows with a vox string and mixed categories.
+ * different sides: per category, per sound group, per row, as whole sample rows, by step pattern,
+ * by name and through findPresetByName. Row numbers carry meaning here: rows 0-2699 have move
+ * lists and stand in category blocks, while rows 2700-2799 are vocal rows with a vox string and
+ * mixed categories.
  * Inserting or moving a row therefore breaks several tests at once. The last test starts a fresh
  * process, since the very first build can't be observed once another test has read the table.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,14 +48,15 @@
     // they are exact ends and not just limits.
     int intensityLow, intensityHigh;
     int shortest, longest;
-    // The number categoryGroup() must return for the category name.
+    // The number categoryGroup() must return for the category name. The totals per group stand in
+    // soundGroups below and have to change together with this column.
     int group;
 };
 
 // Up to CLOUD VOCAL CHOPS each firstRow is the previous firstRow plus its rows, for instance 2266
 // + 15 = 2281. The vocal categories are interleaved, so this sum doesn't hold for them: POP VOCAL
 // CHAIN has 20 rows and starts at 2700, yet RAP VOCAL CHAIN starts at 2702.
-const CategoryExpectation categories[] = {
+constexpr CategoryExpectation categories[] = {
     {"MAKE IT DUSTY", 206, 0, 0, 45, 68, 2, 9, 0},
     {"WASH IT OUT", 206, 0, 206, 48, 68, 2, 9, 0},
     {"ECHO THROWS", 206, 0, 412, 40, 60, 2, 9, 2},
@@ -100,6 +103,60 @@
     {"AFRO & LATIN VOCAL CHAIN", 12, 7, 2764, 50, 50, -1, -1, 6},
 };
 
+// What one sound group holds over the whole table.
+struct SoundGroupExpectation
+{
+    int categories;
+    int rows;
+    // Indices in the table, counted from 0, of the first and the last row in the group. Rows of
+    // other groups can stand between them.
+    int firstRow, lastRow;
+};
+
+// The position in this array is the group number, 0 to 7.
+constexpr SoundGroupExpectation soundGroups[] = {
+    {6, 848, 0, 2543},
+    {5, 254, 1442, 2663},
+    {4, 436, 412, 2627},
+    {6, 551, 1030, 2687},
+    {5, 96, 2281, 2615},
+    {4, 67, 2266, 2603},
+    {13, 342, 2060, 2799},
+    {1, 206, 1854, 2059},
+};
+
+// Both arrays are written by hand, so they are held against each other before either is held
+// against the presets. The last rows are left to the group test: the vocal categories are
+// interleaved, so their last rows don't follow from the entries above.
+constexpr bool soundGroupsMatchCategories()
+{
+    size_t counted = 0;
+    for (size_t g = 0; g < std::size(soundGroups); ++g)
+    {
+        int count = 0, rows = 0, first = -1;
+        for (const auto& c : categories)
+        {
+            if (c.group != (int)g)
+                continue;
+            // The entries follow the order of their first rows, so the first match is the lowest.
+            if (first < 0)
+                first = c.firstRow;
+            ++count;
+            rows += c.rows;
+        }
+        const auto& want = soundGroups[g];
+        if (count != want.categories || rows != want.rows || first != want.firstRow)
+            return false;
+        counted += (size_t)count;
+    }
+    // Fails for an entry whose group number is outside 0 to 7, as no group has counted it.
+    return counted == std::size(categories);
+}
+
+static_assert(std::size(categories) == 44, "categories needs one entry per category of the table");
+static_assert(std::size(soundGroups) == 8, "soundGroups needs one entry per sound group");
+static_assert(soundGroupsMatchCategories(), "soundGroups and the group column of categories disagree");
+
 // Counts the codes in a move list, so "5 1" gives 2. The empty list of a vocal row gives 0, which
 // the category test relies on.
 int codeCount(const juce::String& moves)
@@ -118,7 +175,8 @@
         if (std::find(order.begin(), order.end(), p.category) == order.end())
             order.push_back(p.category);
     // This has to stop the test on failure: the loop below indexes categories[] with the same
-    // counter and would read past its end if a 45th category appeared.
+    // counter and would read past its end if a 45th category appeared. A static_assert holds the
+    // array itself at 44 entries.
     ASSERT_EQ(order.size(), 44u);
 
     int rowsSeen = 0;
@@ -253,6 +311,75 @@
     }
     // Rows 2700-2799 are 100 rows, so this count confirms that each has a vox string of its own.
     EXPECT_EQ(voxStrings.size(), 100u);
+}
+
+// Sorts every row by what categoryGroup() says about its category and compares the totals.
+TEST(BuiltinPresetTable, SoundGroupsHoldTheirRows)
+{
+    struct Seen
+    {
+        std::set<juce::String> categories;
+        int rows = 0, first = -1, last = -1;
+    };
+    Seen seen[std::size(soundGroups)];
+    for (int i = 0; i < (int)table().size(); ++i)
+    {
+        const auto& p = table()[(size_t)i];
+        const int group = categoryGroup(p.category);
+        // Asserted, because the value is the index into seen on the next line.
+        ASSERT_TRUE(group >= 0 && group < (int)std::size(soundGroups)) << p.category;
+        auto& s = seen[group];
+        s.categories.insert(p.category);
+        ++s.rows;
+        if (s.first < 0)
+            s.first = i;
+        s.last = i;
+    }
+    for (size_t g = 0; g < std::size(soundGroups); ++g)
+    {
+        const auto& want = soundGroups[g];
+        EXPECT_EQ(seen[g].categories.size(), (size_t)want.categories) << "group " << g;
+        EXPECT_EQ(seen[g].rows, want.rows) << "group " << g;
+        EXPECT_EQ(seen[g].first, want.firstRow) << "group " << g;
+        EXPECT_EQ(seen[g].last, want.lastRow) << "group " << g;
+    }
+}
+
+// The presets of drumSoundGroup keep the output conditioning off, so a category that enters or
+// leaves this group changes its sound. The names are therefore written out, in table order.
+TEST(BuiltinPresetTable, DrumSoundGroupHoldsTheDrumCategories)
+{
+    juce::StringArray drums;
+    for (const auto& p : table())
+        if (categoryGroup(p.category) == drumSoundGroup)
+            drums.addIfNotAlreadyThere(p.category);
+    EXPECT_EQ(drums.joinIntoString(", "),
+              "THROW ON DRUM BUS, THROW ON HATS, MAKE IT PUMP, 80S GATED, MAKE IT PUNCH");
+}
+
+// Categories that no built-in row has: the vocal ones are known by their start or end, and the
+// rest are in no group.
+TEST(BuiltinPresetTable, CategoriesOutsideTheTableGetTheirSoundGroup)
+{
+    const struct
+    {
+        const char* name;
+        int group;
+    } outside[] = {
+        {"VOX DOUBLES", 6},
+        {"HOUSE VOCAL CHAIN", 6},
+        {"NO SUCH CATEGORY", -1},
+        {"VOXTAIL", -1},               // no space after VOX
+        {"VOCAL CHAIN LEFTOVERS", -1}, // the words stand at the wrong end
+    };
+    for (const auto& want : outside)
+    {
+        SCOPED_TRACE(want.name);
+        const bool builtIn = std::any_of(table().begin(), table().end(),
+                                         [&want](const PresetData& p) { return p.category == want.name; });
+        EXPECT_FALSE(builtIn);
+        EXPECT_EQ(categoryGroup(want.name), want.group);
+    }
 }
 
 // Rows of rows 0-2699 given whole: name, category, moves, intensity, fxMode, seqRate, pattern.
